No settings test follows a choice made in the printer's settings dialog through to the engine of a newly started driver. Add coverage that a port, speed and eject choice confirmed with OK is what the next driver works with, so a setting lost across a restart is noticed.

The opening comment describes the usual direction of these tests: text values are stored, init or LoadSet reads them into the driver, and the driver, the fake engine and the dialog are compared with them. What an operator relies on runs the other way. They pick values in the dialog, press OK, and expect the printer to open with those values after the program starts again. If the dialog's writing and the driver's reading disagreed about a key or a number format, checking each half separately could miss it.

I want one test that covers the whole path. It picks list index 0, 115200 and no eject in a dialog on the fixture's printer, and calls the handlers directly, as the comment says these tests do. After OK it builds a second frmUserPrinter on its own FakePrinterEngine. Calling init again on the same printer would be shorter, but that object already holds the chosen values in memory, so the test could pass even if nothing had been read back. The new object begins with the defaults of Settings, so only the registry can carry the choices over.

The chosen values all differ from those defaults, which are PortIndex 2, BaudRate 230400 and Eject 1. If the stored values were not read, the new engine would be opened with port 3 and 230400, and Eject would still be 1. With the choices carried over, the checks expect port 1, 115200 and Eject 0. The port check also pins the shift by one between the list index and the number the engine receives. Eject is not an argument of StartEngine, so I check it through settings() on the new driver.

The second driver takes ownership of its fake engine, so I keep a plain pointer for reading lastPort and lastBaud while the driver is alive. The fixture's printer also stays alive, because the dialog holds a reference to it, and it is never opened in this test. I place the test before the one about a stored value that is not a number, so the comment's remark about the last two tests stays true. The comment itself needs a sentence on the new direction, since for the stored settings it only describes tests that begin with stored text. The driver and the dialog need no change.

@@ -3,8 +3,9 @@
  * settings dialog. A test stores text values, lets init or LoadSet read them into the driver, and
  * then compares the driver's settings, what the fake engine was opened with and what the dialog
  * shows. The dialog's handlers are called directly after a control is changed, so no event loop is
- * needed. The last two tests cover the debug file's size limit and the text listing of a print
- * queue.
+ * needed. The restart test goes the other way: it picks values in the dialog and checks what a
+ * newly made driver reads back and opens its engine with. The last two tests cover the debug
+ * file's size limit and the text listing of a print queue.
  */
 #include "kiosk/devices/printing/frmUserPrinterDialog.h"
 #include "tests/kiosk/devices/serialprinter/PrinterFixture.h"
@@ -89,6 +90,27 @@
     EXPECT_TRUE(dialog.opt115200->isChecked());
 }
 
+TEST_F(SettingsTest, DialogChoicesAreUsedAfterARestart)
+{
+    frmUserPrinterDialog dialog(*printer);
+    dialog.cobComPort->setCurrentIndex(0);
+    dialog.cobComPort_Click();
+    dialog.opt115200->setChecked(true);
+    dialog.opt115200_Click();
+    dialog.chkEjectPaper->setChecked(false);
+    dialog.chkEjectPaper_Click();
+    dialog.OKButton_Click();
+
+    // A new driver starts from the defaults, so only the registry can hand it these choices.
+    auto fake = std::make_unique<FakePrinterEngine>();
+    const FakePrinterEngine *newEngine = fake.get();
+    frmUserPrinter restarted(std::move(fake));
+    ASSERT_TRUE(restarted.init(false));
+    EXPECT_EQ(newEngine->lastPort, 1);
+    EXPECT_EQ(newEngine->lastBaud, 115200);
+    EXPECT_EQ(restarted.settings().Eject, 0);
+}
+
 TEST_F(SettingsTest, StoredValueThatIsNotANumber)
 {
     store(QStringLiteral("Printer Port"), QStringLiteral("4"));
